The 9x/ME logos window does the same disk and drawing work more than once when it shows a logo. Choosing a new logo reads the finished logo file twice, once for the small picture and once for the bytes kept until OK. Opening the window checks that each logo file exists and then opens it anyway. The stand-in text for a missing logo is drawn again even when it is already on show. Please remove this repeated work so that the window responds faster on slow disks. Pictures, messages, Preview buttons and what OK writes must stay as they are.

I start with where this window spends time when a logo comes on show. Three such moments matter here: the opening, a new logo chosen with Change, and the stand-in text for a logo that is not there. In each of them the present code does some work whose result it already has or is about to get anyway.

The clearest case is bChange1Click. Once the pipeline has produced logoFile, LoadBitmapFile opens and reads it to make the small picture, and then TakeNewLogo9xFile reads the same file again for the bytes that changes_ keeps, and deletes it. A logo here is 320 x 400 at 8 bits. With a 14-byte file header, a 40-byte info header, a full 1024-byte palette and 128000 bytes of pixels, that is 129078 bytes read twice in a row. The comment in those lines explains the order: the picture has to come first because the file disappears afterwards.

The bytes returned by TakeNewLogo9xFile are the complete logo file, so the picture can be made from them. I therefore call TakeNewLogo9xFile first and pass taken.bytes to a local helper, BitmapFromLogoBytes. The alternative is to keep LoadBitmapFile and build the bytes from the bitmap it returns, but that would mean writing a file header and palette again and risking a logo that differs from what the pipeline made. Decoding the bytes leaves what OK writes exactly as it is today.

The helper has to give what LoadBitmapFile promises: a DIB section in the file's own depth and colours, not a device-dependent bitmap that loses the palette. It copies the headers and the colour table into an imaging::BitmapInfo, because the info header starts at offset 14 of the vector and is not aligned there. It then creates the section and lets SetDIBits fill it. A plain memcpy of the pixels would be shorter, but it would only suit uncompressed files. SetDIBits also unpacks RLE, so a compressed file from the pipeline would still be shown. I expect the pipeline to write uncompressed files, but I prefer not to depend on that.

For a normal logo the values work out like this. A row takes (320 * 8 + 31) / 32 * 4 = 320 bytes, lines is 400, and bitsSize is 129078 - 1078 = 128000. Then 128000 / 400 is 320, which is not less than the row size, so the picture is made. If the last byte were missing, 127999 / 400 would give 319, the helper would return an empty bitmap, and SetDIBits would never read past the end of the vector. Dividing instead of multiplying also keeps absurd header values from overflowing.

One difference in the input needs a check. The bytes from TakeNewLogo9xFile carry the animated-colour count at byte 50, whereas the file that LoadBitmapFile reads today does not have it yet. That byte is the low byte of ClrImportant, at offset 36 of the info header. The number of palette entries comes from ClrUsed and the bit count, so the colours of the picture do not change. The same count is in the file once OK has written it, and the next opening loads it in that form.

The error handling after these two calls can stay as it is. If taking the file fails, the bytes are probably empty, the helper returns an empty bitmap because even the headers are missing, and the outcome's message is still the one shown. If the bytes are fine but cannot be shown as a bitmap, the existing text about a bitmap file Windows can show still appears. In both cases changes_ and the picture remain untouched, because the early return comes before them.

The opening has a smaller repetition. For each shown logo, LoadOnOpening calls win::FileExists and then ShowFile, which loads the same path. LoadBitmapFile already returns an empty bitmap for a missing file, and ShowFile turns that into false, so both conditions lead to the same ShowMissing call. With logo.sys absent, the present lines stop at the existence check and show the text, while the new lines fail in the load and show the same text. With the file present, one lookup on the disk is saved. This was the only use of win/Paths.h, so its place among the includes goes to win/ScopedGdi.h, which declares the memory DC the helper uses.

ShowMissing calls TextPicture every time, which draws the text into a new 177 x 132 bitmap, and SetBitmap then takes it even when the control already holds an identical one. This happens whenever the window is reopened on a machine without these logo files, or when "Win default" is pressed twice. The text for an entry is constant, so a second drawing cannot differ from the first.

I do not need a new member to recognise that case. Showing a real logo enables the entry's Preview button and ShowMissing disables it, so a disabled button together with a non-null bitmap means the stand-in is already there. The bitmap condition matters: if TextPicture fails once, the control holds no bitmap, and the next call tries again. On the first opening no picture has been set yet, so the text is drawn as before. Window::Enabled should report the button's own state, so a modal dialog that disables the form does not confuse this test.

I also consider keeping the loaded logos between openings and reloading them only when the file's date changes. I leave that out. It needs state per logo, and two logos of the same size written within the resolution of a FAT timestamp would look unchanged, so the window could show an old picture. Reopening is meant to show the files as they are on disk, and that is worth one read per logo.

A test should pin down three things. After a Change, the entry's picture is a 320 x 400, 8-bit DIB section with the same pixels and palette as the pipeline's file, and the temporary file is gone. Opening with a missing file, and again with a file that is not a bitmap, shows the stand-in with Preview disabled. Pressing "Win default" twice leaves the same HBITMAP in logo1, and a following successful Change replaces it and enables Preview again.

@@ -8,10 +8,14 @@
  */
 #include "logos/Logo9xWindow_win.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/Text.h"
+#include "imaging/BitmapInfo.h"
 #include "imaging/OpenPicture.h"
 #include "logos/Logo9xPreviewWindow_win.h"
 #include "logos/LogoPictures_win.h"
@@ -21,7 +25,7 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/StandardControls.h"
-#include "win/Paths.h"
+#include "win/ScopedGdi.h"
 #include "win/SystemFacts.h"
 
 namespace logos {
@@ -40,6 +44,56 @@
 constexpr char kCloseHint[] = "Discards any changes you may have made and close this dialog.";
 
 using W = Logo9xWindow;
+
+// The bytes of a logo file as a DIB section in its own depth and colours, as LoadBitmapFile makes
+// it from the disk; empty when they are not a bitmap Windows can show.
+win::ScopedBitmap BitmapFromLogoBytes(const std::vector<uint8_t>& file) {
+  constexpr size_t kInfoStart = sizeof(BITMAPFILEHEADER);
+  constexpr size_t kHeadersSize = kInfoStart + sizeof(imaging::BitmapInfoHeader);
+  if (file.size() < kHeadersSize) return win::ScopedBitmap();
+  // Copied out because the info header is not aligned inside the file.
+  BITMAPFILEHEADER fileHeader{};
+  imaging::BitmapInfo info{};
+  std::memcpy(&fileHeader, file.data(), kInfoStart);
+  std::memcpy(&info.Header, file.data() + kInfoStart, sizeof(info.Header));
+  const size_t bitsStart = fileHeader.bfOffBits;
+  const size_t headerSize = info.Header.Size;
+  if (bitsStart < kHeadersSize || bitsStart > file.size() || headerSize < sizeof(info.Header) ||
+      headerSize > bitsStart - kInfoStart) {
+    return win::ScopedBitmap();
+  }
+  const size_t tableStart = kInfoStart + headerSize;
+  const size_t tableSize = bitsStart - tableStart;
+  std::memcpy(info.Colors, file.data() + tableStart,
+              tableSize < sizeof(info.Colors) ? tableSize : sizeof(info.Colors));
+  info.Header.Size = sizeof(info.Header);
+
+  const size_t bitsSize = file.size() - bitsStart;
+  const int64_t height = info.Header.Height;
+  const int64_t lines = height < 0 ? -height : height;
+  if (lines == 0) return win::ScopedBitmap();
+  if (info.Header.Compression == imaging::kBiRle8 || info.Header.Compression == imaging::kBiRle4) {
+    info.Header.SizeImage = static_cast<uint32_t>(bitsSize);
+  } else {
+    const int64_t rowBytes = (int64_t{info.Header.Width} * info.Header.BitCount + 31) / 32 * 4;
+    if (rowBytes > static_cast<int64_t>(bitsSize) / lines) return win::ScopedBitmap();
+  }
+
+  // A DIB section cannot be compressed; SetDIBits unpacks the bits into it.
+  imaging::BitmapInfo section = info;
+  section.Header.Compression = imaging::kBiRgb;
+  section.Header.SizeImage = 0;
+  void* bits = nullptr;
+  win::ScopedBitmap picture(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&section),
+                                             DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!picture) return picture;
+  win::ScopedCompatibleDc dc(nullptr);
+  if (SetDIBits(dc.Get(), picture.Get(), 0, static_cast<UINT>(lines), file.data() + bitsStart,
+                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0) {
+    picture.Reset();
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -177,10 +231,9 @@
   changes_ = Logo9xChanges{};
   for (int number : ShownLogoFiles(win::WindowsVersion())) {
     if (!Shown(number)) continue;
-    const std::string path = Logo9xFilePath(number, folders_);
-    // A file that is absent and one that LoadBitmapFile cannot read both show the entry's missing
-    // text, with Preview disabled.
-    if (!win::FileExists(path) || !ShowFile(number, path)) ShowMissing(number);
+    // ShowFile fails for a file that is absent and for one that LoadBitmapFile cannot read; both
+    // show the entry's missing text, with Preview disabled.
+    if (!ShowFile(number, Logo9xFilePath(number, folders_))) ShowMissing(number);
   }
 }
 
@@ -193,10 +246,13 @@
 }
 
 void Logo9xWindow::ShowMissing(int number) {
+  ui::Image& picture = *pictures_[size_t(number) - 1];
+  ui::Control& previewButton = *previewButtons_[size_t(number) - 1];
+  // Preview is disabled only here, so a picture beside a disabled button is already this text.
+  if (picture.Bitmap() != nullptr && !previewButton.Enabled()) return;
   const LogoFileEntry* entry = LogoFile(number);
-  pictures_[size_t(number) - 1]->SetBitmap(
-      TextPicture(kPictureWidth, kPictureHeight, entry->missingText).Release());
-  previewButtons_[size_t(number) - 1]->SetEnabled(false);
+  picture.SetBitmap(TextPicture(kPictureWidth, kPictureHeight, entry->missingText).Release());
+  previewButton.SetEnabled(false);
 }
 
 int Logo9xWindow::AnimatedColours() const {
@@ -222,11 +278,11 @@
                            HintLine() != nullptr ? HintLine()->Hwnd() : nullptr,
                            kLogo9xBitsPerPixel);
   if (logoFile.empty()) return;
-  // The picture is loaded first because TakeNewLogo9xFile deletes the file once read. The
-  // animated-colour count is fixed now, so editing the box later does not change a logo already
-  // chosen.
-  win::ScopedBitmap picture = LoadBitmapFile(logoFile);
+  // The file is read once, by TakeNewLogo9xFile, which then deletes it; the picture is made from
+  // the bytes. The animated-colour count is fixed now, so editing the box later does not change a
+  // logo already chosen.
   NewLogo9x taken = TakeNewLogo9xFile(logoFile, AnimatedColours());
+  win::ScopedBitmap picture = BitmapFromLogoBytes(taken.bytes);
   // Either failure leaves the marks and the picture untouched; when both fail, the outcome's
   // message is the one shown.
   if (!taken.outcome.ok || !picture) {
